The 3-D view can only be steered with the mouse: arrow keys, zoom keys and Escape do nothing in it, so small exact camera steps are hard and a rubber band begun by mistake cannot be called off. While the view has the focus, arrow keys should act like a short drag that way, panning with Shift or in Translate mode and rotating otherwise. Plus, equals and Page Up should zoom in, minus and Page Down out, Home should fit everything, and 1 to 7 should show the standard views. Escape should abandon the gesture under way, or else remove the measured line. Mouse behaviour stays as it is.

At present a key press in `handle` has exactly one receiver. It goes to `InteractionManager::onKeyPress`, and then the event is consumed unless it is Tab or Backtab. The interaction manager only cares about Shift, Alt and Ctrl, so an arrow key, Page Up, Home or Escape is swallowed without any effect. The view already takes the keys; it just does nothing with most of them.

Everything the camera needs for this exists. `CameraMotion` offers `rotate`, `translate`, `zoom`, `fit` and `lookFrom`, and the first three are already driven by the mouse through `move` and `wheel`. What is missing is a translation from keys to those calls. I want that translation to share the rules of the mouse where they overlap, so that a key and a drag in the same direction cannot drift apart later.

The class declaration does not need to grow. A new member function would be the obvious home for key handling, but nearly all of the work depends only on the key, the mode and a `CameraMotion`. Free functions in the anonymous namespace cover that, next to `isTab`, which already classifies keys there. Only the parts that need the canvas, the scene or the gesture state stay in the `KeyPress` case of `handle`.

For the arrows I considered always rotating and leaving panning to the mouse. That ignores what the program already teaches: Shift puts Translate in effect and Alt puts Rotate in effect. So an arrow key pans when the mode in effect is Translate and rotates in the other modes, including Select and MouseDraw, where an arrow has no other meaning. I also check the Shift modifier on the event itself. If Shift went down while another widget had the focus, the interaction manager never learned of it; `release` already allows for the same situation with Ctrl.

An arrow press should have the size of a small drag. I take 20 logical pixels and multiply them by the device pixel ratio, because `CameraMotion` counts in pixels of the window. With a ratio of 2, Right in Select mode does nothing today; afterwards it calls `rotate(40, 0)`, and with Shift it calls `translate(40, 0)`. Up gives a positive second argument, since `CameraMotion` takes upwards as positive. Auto-repeated presses are not filtered out, so holding an arrow keeps the camera moving.

For zooming, one key press should equal one notch of the wheel. The base 1.2 currently sits inside the `std::pow` call in `wheel`, so I move it into a small function that takes a number of notches and let both paths use it. An angle delta of 240 still gives 1.44 from the wheel. Plus gives 1.2 and Page Down gives 1/1.2, so one of each brings the camera back to the same distance, apart from rounding.

The wheel zooms around the pixel under the cursor, but a key has no position. The pointer might be outside the canvas altogether, so using it would make the result depend on something the user is not thinking of. The centre of the canvas is the predictable choice, and it goes through `pixel` just as the wheel position does, so both arrive in the same coordinates. I accept the equals key as well as plus, because the two share a key on many keyboards and plus would otherwise need Shift.

Home and the digits show the whole model, so they have to work on the current meshes. Changes announced by the managers are collected and drawn later by `update3D`, and fitting before that could frame the old contents. I therefore call `update3D` before a camera key takes effect. I do it only for camera keys, so that a bare Shift or Ctrl does not trigger drawing it does not trigger today. The digits 1 to 7 follow the order of `ViewCommands::Direction`, from Front to Isometric, which leaves no second ordering to remember.

For `fit` and `lookFrom` I could emit the requests of `ViewCommands` instead, as the menus do. That class exists so that menus can reach the view without knowing it. The view itself already holds the scene, so going out through a process-wide signal and back would only add a detour, and it would also reach any other view that listens. Calling `CameraMotion` directly keeps the key local to the view with the focus.

Escape needs some care because it meets two situations. While a button is held for a rubber band or a camera drag, it should end only that gesture. `stopDragging` hides the band and sets `m_button` to `Qt::NoButton`. When the mouse button finally goes up, `release` compares it with `m_button`, finds them different and returns before it selects anything. A line measured earlier stays in that case, because the user is calling off something else.

While a line is being drawn, or when no gesture is under way, Escape removes the measuring line and renders. I have to read `m_button` and `m_isMeasuring` before calling `stopDragging`, since that function resets both. A camera drag that is called off leaves the camera where it has got to. Returning it to its start would need the old camera to be stored somewhere, and there is no member for that, so I leave it out.

In `move`, the choice between panning and rotating becomes the function `dragOf`, with the conditions taken over unchanged: middle pans, right rotates, left follows the mode. When it yields `CameraDrag::None`, control goes on to the Select branch exactly as it does now. The step passed to the camera is also the same one, so mouse drags should not change at all.

The comments need to follow. The one above `enter` speaks only of modifier keys going to the widget with the focus, which now undersells why the view takes the focus. The one above `stopDragging` lists its occasions and has to mention Escape. The return value for keys stays as it is, so Tab still moves the focus on and other keys still do not reach the canvas. An application shortcut on one of these keys would probably win over the view, as Qt normally resolves shortcuts first.

A test should send key events to the canvas and compare the camera before and after. Right in Select mode should change the direction of view but not the focal point, and Right with Shift should move the focal point but keep the direction. Plus should match one wheel notch at the centre, and Home should match `CameraMotion::fit`. For Escape, a left drag in Select mode followed by Escape and a release should leave the selection untouched, and the same drag without Escape should still select. It is also worth checking that Tab still passes through and that a key without a meaning here leaves the camera alone.

@@ -7,6 +7,7 @@
 #include <workbench/view/CameraMotion.h>
 #include <workbench/view/HighlightState.h>
 #include <workbench/view/Scene.h>
+#include <workbench/view/ViewCommands.h>
 
 #include <datamanager/frame/InteractionManager.h>
 #include <datamanager/selection/SelectedDataManager.h>
@@ -22,6 +23,7 @@
 #include <vtkGenericOpenGLRenderWindow.h>
 
 #include <cmath>
+#include <optional>
 
 using DataManager::InteractionManager;
 using DataManager::SelectedDataManager;
@@ -29,6 +31,134 @@
 namespace Workbench {
 
 namespace {
+
+// How far an arrow key goes: as a drag of the mouse over so many logical pixels.
+constexpr int arrowStep = 20;
+
+// What a step on the screen does to the camera.
+enum class CameraDrag : int
+{
+    None,
+    Translate,
+    Rotate
+};
+
+// Middle always pans and right always rotates; the left button follows the mode.
+CameraDrag dragOf(Qt::MouseButton button, BaseModule::InteractionMode mode)
+{
+    if (button == Qt::MiddleButton || (button == Qt::LeftButton && mode == BaseModule::Translate)) {
+        return CameraDrag::Translate;
+    }
+    if (button == Qt::RightButton || (button == Qt::LeftButton && mode == BaseModule::Rotate)) {
+        return CameraDrag::Rotate;
+    }
+    return CameraDrag::None;
+}
+
+// Arrow keys rotate in every mode but the one that pans. Shift is asked of the event, too: its press
+// went to another widget when that had the focus.
+CameraDrag dragOfArrow(const QKeyEvent& event, BaseModule::InteractionMode mode)
+{
+    const bool isPanning = mode == BaseModule::Translate || event.modifiers().testFlag(Qt::ShiftModifier);
+    return isPanning ? CameraDrag::Translate : CameraDrag::Rotate;
+}
+
+// The step is in display pixels, upwards positive.
+void moveCamera(CameraMotion& camera, CameraDrag drag, double right, double up)
+{
+    if (drag == CameraDrag::Translate) {
+        camera.translate(right, up);
+    } else if (drag == CameraDrag::Rotate) {
+        camera.rotate(right, up);
+    }
+}
+
+// One notch of the wheel, or one press of a zoom key, gives a factor of 1.2; two notches give 1.44,
+// and one notch back gives 1/1.2.
+double zoomFactor(double notches)
+{
+    return std::pow(1.2, notches);
+}
+
+// Where an arrow key points, upwards positive; null for every other key.
+QPoint arrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The notches of the wheel that a zoom key stands for; 0 for every other key.
+int notchesOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The digits from 1 give the standard views in the order of the enumeration.
+std::optional<ViewCommands::Direction> sideOf(int key)
+{
+    switch (key) {
+    case Qt::Key_1:
+        return ViewCommands::Direction::Front;
+    case Qt::Key_2:
+        return ViewCommands::Direction::Back;
+    case Qt::Key_3:
+        return ViewCommands::Direction::Left;
+    case Qt::Key_4:
+        return ViewCommands::Direction::Right;
+    case Qt::Key_5:
+        return ViewCommands::Direction::Top;
+    case Qt::Key_6:
+        return ViewCommands::Direction::Bottom;
+    case Qt::Key_7:
+        return ViewCommands::Direction::Isometric;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isCameraKey(int key)
+{
+    return !arrowOf(key).isNull() || notchesOf(key) != 0 || sideOf(key).has_value() || key == Qt::Key_Home;
+}
+
+// Does what a camera key asks. The centre of the canvas, in display pixels, is where the zoom keys
+// zoom; the ratio is that of display pixels to logical ones.
+void moveByKey(CameraMotion& camera, const QKeyEvent& event, const QPoint& centre, double ratio)
+{
+    const QPoint arrow = arrowOf(event.key());
+    const int notches = notchesOf(event.key());
+    const std::optional<ViewCommands::Direction> side = sideOf(event.key());
+    if (!arrow.isNull()) {
+        const CameraDrag drag = dragOfArrow(event, InteractionManager::getInstance()->getInteractionMode());
+        moveCamera(camera, drag, arrow.x() * arrowStep * ratio, arrow.y() * arrowStep * ratio);
+    } else if (notches != 0) {
+        camera.zoom(zoomFactor(notches), centre.x(), centre.y());
+    } else if (side.has_value()) {
+        camera.lookFrom(*side);
+    } else if (event.key() == Qt::Key_Home) {
+        camera.fit();
+    }
+}
 
 // Goes on to the next widget, where every widget leaves it to.
 bool isTab(const QKeyEvent& event)
@@ -63,11 +193,28 @@
     case QEvent::Wheel:
         wheel(static_cast<QWheelEvent*>(event));
         return true;
-    // Keys go to the interaction manager; Tab and Backtab are still let through so that focus can
-    // move on.
-    case QEvent::KeyPress:
-        InteractionManager::getInstance()->onKeyPress(static_cast<QKeyEvent*>(event));
-        return !isTab(*static_cast<QKeyEvent*>(event));
+    // Keys go to the interaction manager, and then to the camera or the gesture under way; Tab and
+    // Backtab are still let through so that focus can move on.
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        InteractionManager::getInstance()->onKeyPress(key);
+        if (isCameraKey(key->key())) {
+            // Pending changes are drawn so that the keys that show everything show the current meshes.
+            update3D();
+            CameraMotion camera(m_scene->renderer());
+            moveByKey(camera, *key, pixel(m_canvas->rect().center()), m_canvas->devicePixelRatioF());
+            m_canvas->renderWindow()->Render();
+        } else if (key->key() == Qt::Key_Escape) {
+            // Calling off a band or a camera drag leaves a line that was measured before.
+            const bool isLineKept = m_button != Qt::NoButton && !m_isMeasuring;
+            stopDragging();
+            if (!isLineKept) {
+                m_scene->measuringLine().hide();
+                m_canvas->renderWindow()->Render();
+            }
+        }
+        return !isTab(*key);
+    }
     case QEvent::KeyRelease:
         InteractionManager::getInstance()->onKeyRelease(static_cast<QKeyEvent*>(event));
         return true;
@@ -83,7 +230,8 @@
     }
 }
 
-// Modifier keys go to the widget with the focus: the view takes it when the mouse comes, but not from who is typing.
+// Modifier and camera keys go to the widget with the focus: the view takes it when the mouse comes, but not from who
+// is typing.
 void View3D::enter()
 {
     const QWidget* focus = QApplication::focusWidget();
@@ -145,11 +293,9 @@
     m_last = event->pos();
     CameraMotion camera(m_scene->renderer());
     const BaseModule::InteractionMode mode = InteractionManager::getInstance()->getInteractionMode();
-    // Middle always pans and right always rotates; the left button follows the mode.
-    if (m_button == Qt::MiddleButton || (m_button == Qt::LeftButton && mode == BaseModule::Translate)) {
-        camera.translate(step.x(), step.y());
-    } else if (m_button == Qt::RightButton || (m_button == Qt::LeftButton && mode == BaseModule::Rotate)) {
-        camera.rotate(step.x(), step.y());
+    const CameraDrag drag = dragOf(m_button, mode);
+    if (drag != CameraDrag::None) {
+        moveCamera(camera, drag, step.x(), step.y());
     } else if (mode == BaseModule::Select) {
         m_band->setGeometry(QRect(m_pressed, event->pos()).normalized());
         m_band->show();
@@ -162,7 +308,8 @@
 
 void View3D::release(QMouseEvent* event)
 {
-    // Only the button that began the gesture ends it.
+    // Only the button that began the gesture ends it. After Escape no button counts as held, so the
+    // release that follows selects nothing.
     if (event->button() != m_button) {
         return;
     }
@@ -183,7 +330,7 @@
     }
 }
 
-// Resets all gesture state; also called when the focus goes and when the interaction mode changes.
+// Resets all gesture state; also called on Escape, when the focus goes and when the interaction mode changes.
 void View3D::stopDragging()
 {
     m_button = Qt::NoButton;
@@ -194,10 +341,10 @@
 
 void View3D::wheel(QWheelEvent* event)
 {
-    // One notch is 120 units, giving a factor of 1.2; two notches give 1.44, and one notch back
-    // gives 1/1.2. The zoom centres on the pixel under the cursor.
+    // One notch is 120 units. The zoom centres on the pixel under the cursor.
     const QPoint position = pixel(event->position().toPoint());
-    CameraMotion(m_scene->renderer()).zoom(std::pow(1.2, event->angleDelta().y() / 120.0), position.x(), position.y());
+    const double notches = event->angleDelta().y() / 120.0;
+    CameraMotion(m_scene->renderer()).zoom(zoomFactor(notches), position.x(), position.y());
     m_canvas->renderWindow()->Render();
 }
 
